The match state hash is hard to extend safely. One long function feeds every part of it, and the player and AI sections are near copies that must be kept in step by hand. The hasher also silently accepts a string literal as a bool, so a text value passed the wrong way contributes one byte instead of its characters.

Give the match, the jumpers and the store separate, readable steps, with one shared rule for both jumpers. Make that literal mistake fail to compile. Replay files store these hashes, so every hash must stay exactly as it is today.

matchStateHash builds one StateHasher and feeds it everything in sequence: the director's flags, the result panels, the player, the AI, the plank, the dice and the settings store. The order of those calls defines the hash, yet nothing in the function's shape shows where one part ends and the next begins. The tags carry that information in the hashed bytes, but a person reading the code has to reconstruct it.

The jumper sections are the clearest weakness. The player section tags itself, adds the game object or null, and then, when the manager is there, adds the hidden score, the shown score and isFailed. The AI section does the same in the same order with aiHiddenScore and aiScore. The two agree only because someone typed them alike. If a later change extends one section and misses the other, the hash quietly covers one side of the match less well, and no compiler or reader is prompted to notice.

The second weakness is in the overload set. add takes bool, int, float, std::string_view and a GameObject pointer. A string literal decays to const char*, and the built-in conversion from a pointer to bool beats the user-defined conversion to std::string_view. So hasher.add("int") compiles today, picks the bool overload and mixes in a single byte of value 1. The present code avoids this by sending its literals through tag, whose parameter is already a std::string_view, but nothing enforces that habit.

The constraint on any solution is that the hash is stored data. The program writes stateHashText of a replay's state into the replay file, reads it back with parseStateHash, and prints both the run's hash and the recorded one for a replay. If I reorder a part, drop a tag or change a width, existing recordings stop matching although the game behaves the same. I therefore keep the byte sequence fixed, and I say so in the comment at the top of the file, because the next person who wants to tidy the order needs to know it.

For the jumpers I use a small struct, JumperState, with the object pointer, the two scores and the failed flag, plus a stateOf overload for each manager. addJumper then holds the single rule for what a side of the match contributes. A template over the manager type is the obvious alternative, but PlayerManager and AIManager name their scores differently, so it would need member pointers or a trait for each class. The struct puts that mapping on one line per side and leaves the hashing itself free of it.

The absent case has to survive the move. When playerManager.get() returns null, the present code adds a null object and skips the scores. In the new code stateOf returns an empty JumperState, addJumper adds its null object pointer and returns before the scores. The default zeros in the struct are never hashed, so a missing jumper still differs from a present one whose scores are both 0.

Take a player with hidden score 3, shown score 120 and no failure. The present lines feed the "player" tag, the object, then four bytes for 3, four bytes for 120 and one byte 0. The new lines feed the same tag, the same object and the same nine bytes, because addJumper adds hiddenScore, score and isFailed in that order through the same int and bool overloads. With the player gone, both versions feed the tag and a single 0 byte, and then go on to the AI.

addMatch receives the director as a pointer and keeps the existing test for null, so a scene without a director still feeds the "match" tag and one 0 byte. The jumpers stay inside that branch, as they are now, and the plank stays outside it. Moving the plank into that branch would look tidy, but it would leave the plank's tag out of the hash whenever no director is live, and that would change the result.

The plank and the dice remain in matchStateHash itself. Each is a tag followed by one value, so a function for each would add names without making anything clearer. What remains reads as the list of parts in hash order: match, plank, dice, store. The store loop becomes addStore with its body untouched, since it needs only the hasher and the installed settings.

To close the literal trap I declare add(const void*) as deleted. Overload resolution ranks a pointer's conversion to const void* above its conversion to bool, so hasher.add("int") selects the deleted function and the compiler rejects it. A GameObject pointer is unaffected, because adding const to the pointee is a better match than converting to void. A std::string such as entry.key still reaches the std::string_view overload, as neither pointer overload accepts it. A deleted catch-all template would be too strict here: it would match std::string exactly and reject a call that is right today.

I considered an overload for const char* that hashes the characters. That would make the literal work, but every other object pointer would still turn into a bool, and values and tags would become easier to confuse. Rejecting the call covers both kinds of mistake and points the author to tag or to an explicit std::string_view.

The comment on the object overload also needs correcting. It says an object is "absent" when it is gone or hidden, but the function tests only for null. The plank reads as absent when hidden because findByName returns active objects only, while a jumper's object is passed whether or not it is active. Treating hidden jumpers as absent would alter hashes, so I make the comment describe what the code does.

The existing tests of matchStateHash, stateHashText and parseStateHash should hold without any adjustment, since neither the signatures nor the bytes change. The most valuable check is a comparison of hashes taken before and after this work for the same state: with no director, with both jumpers present, with one jumper missing, and with a store holding both an int and a string. The literal rule needs no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 // Hashing a match's end state. Positions and rotations go in as their float bits: a run repeats exactly
 // or not at all, so no rounding is needed to make equal runs agree, and none hides a drift. Every part
 // is preceded by a tag, so a part that is absent cannot be mistaken for one that is present.
+// Replay files store the hash of their run, so the parts, their order and their bytes are a stored format:
+// changing any of them makes the recorded hashes stale.
 #include "app/match_state_hash.h"
 
 #include <bit>
@@ -30,13 +32,17 @@
     }
   }
   void add(bool value) { add(value ? 1u : 0u, 1); }
+  // A string literal, or a pointer to anything but a GameObject, would otherwise turn into a bool and hash
+  // as one byte. Text goes in through tag() or as a string_view.
+  void add(const void* pointer) = delete;
   void add(int value) { add(static_cast<std::uint32_t>(value), 4); }
   void add(float value) { add(std::bit_cast<std::uint32_t>(value), 4); }
   void add(std::string_view text) {
     add(static_cast<std::uint64_t>(text.size()), 8);
     for (const char c : text) add(static_cast<unsigned char>(c), 1);
   }
-  // Where an object is and how it is turned; "absent" when it is gone or hidden.
+  // Where an object is and how it is turned; "absent" for a null pointer. A hidden object counts as present
+  // unless the caller passes null for it, as a lookup with findByName does.
   void add(const engine::GameObject* object) {
     add(object != nullptr);
     if (object == nullptr) return;
@@ -54,11 +60,36 @@
   std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
-}  // namespace
+// One side of the match as the hash sees it: the two managers name their scores differently.
+struct JumperState {
+  const engine::GameObject* object = nullptr;  // null when the jumper is gone; the rest then means nothing
+  int hiddenScore = 0;
+  int score = 0;
+  bool isFailed = false;
+};
 
-std::uint64_t matchStateHash(const engine::World& world) {
-  StateHasher hasher;
-  const game_flow::GameManager* director = game_flow::GameManager::instance.get();
+JumperState stateOf(const jumpers::PlayerManager* player) {
+  if (player == nullptr) return {};
+  return {&player->gameObject(), player->playerHiddenScore, player->playerScore, player->isFailed};
+}
+
+JumperState stateOf(const jumpers::AIManager* ai) {
+  if (ai == nullptr) return {};
+  return {&ai->gameObject(), ai->aiHiddenScore, ai->aiScore, ai->isFailed};
+}
+
+// What either jumper contributes, under its own tag; a missing one is "absent" and adds no scores.
+void addJumper(StateHasher& hasher, std::string_view part, const JumperState& jumper) {
+  hasher.tag(part);
+  hasher.add(jumper.object);
+  if (jumper.object == nullptr) return;
+  hasher.add(jumper.hiddenScore);
+  hasher.add(jumper.score);
+  hasher.add(jumper.isFailed);
+}
+
+// The director's flags, the result and both jumpers; "absent" when no director is live.
+void addMatch(StateHasher& hasher, const game_flow::GameManager* director) {
   hasher.tag("match");
   hasher.add(director != nullptr);
   if (director != nullptr) {
@@ -69,30 +100,13 @@
       const engine::GameObject* shown = handle->get();
       hasher.add(shown != nullptr && shown->activeInHierarchy());
     }
-    hasher.tag("player");
-    const jumpers::PlayerManager* player = director->playerManager.get();
-    hasher.add(player != nullptr ? &player->gameObject() : nullptr);
-    if (player != nullptr) {
-      hasher.add(player->playerHiddenScore);
-      hasher.add(player->playerScore);
-      hasher.add(player->isFailed);
-    }
-    hasher.tag("AI");
-    const jumpers::AIManager* ai = director->aiManager.get();
-    hasher.add(ai != nullptr ? &ai->gameObject() : nullptr);
-    if (ai != nullptr) {
-      hasher.add(ai->aiHiddenScore);
-      hasher.add(ai->aiScore);
-      hasher.add(ai->isFailed);
-    }
+    addJumper(hasher, "player", stateOf(director->playerManager.get()));
+    addJumper(hasher, "AI", stateOf(director->aiManager.get()));
   }
-  // The intact plank: tilted one way or the other, or gone when a failed landing broke it.
-  hasher.tag(boosters::names::kSwing);
-  hasher.add(world.findByName(boosters::names::kSwing));
+}
 
-  hasher.tag("dice");
-  hasher.add(static_cast<std::uint64_t>(engine::Random::peek()), 4);
-
+// Every key of the installed settings store with its value and the value's type.
+void addStore(StateHasher& hasher) {
   hasher.tag("store");
   for (const engine::SettingsEntry& entry : engine::settings().entries()) {
     hasher.add(entry.key);
@@ -104,6 +118,22 @@
       hasher.add(std::get<std::string>(entry.value));
     }
   }
+}
+
+}  // namespace
+
+std::uint64_t matchStateHash(const engine::World& world) {
+  StateHasher hasher;
+  addMatch(hasher, game_flow::GameManager::instance.get());
+
+  // The intact plank: tilted one way or the other, or gone when a failed landing broke it.
+  hasher.tag(boosters::names::kSwing);
+  hasher.add(world.findByName(boosters::names::kSwing));
+
+  hasher.tag("dice");
+  hasher.add(static_cast<std::uint64_t>(engine::Random::peek()), 4);
+
+  addStore(hasher);
   return hasher.value();
 }
 
